The toolbar flickers. Each time a button changes state, or the tapped tempo changes while it is shown, the button's area is first wiped to the background colour and then drawn again piece by piece on the screen. Moving the cursor from one button to the next also takes two repaints, with both buttons lit in between. A change should appear in a single step: no blank flash, no half-drawn tempo display and no moment with two lit buttons. The finished look, the button states, the commands sent and the tempo text must stay as they are.

The flicker comes from how a repaint is requested. Both `setState` and `showTempo` call `InvalidateRect` with TRUE as the last argument, so the next `BeginPaint` has the background erased before anything is drawn. `UpdateWindow` then forces that paint at once. The user can therefore see the button go blank and come back, and this happens for every hover, press and release.

What follows the erase also happens directly on the screen. `onPaint` passes the window's own DC to `paintButton`, which draws the picture, then the tempo display when it is lit, and then the edge. For the tap button this is the worst case, because the picture appears first and the tempo is painted over it. While the player taps, the timer code passes the current tempo to the toolbar, so each new value repeats the whole sequence.

The second cause is the order of the state changes. In `onMouseMove` the button under the cursor is set to hot first, and a loop then sets the others to normal. Every `setState` call that changes something ends in its own `UpdateWindow`. Suppose button 2 is hot and the cursor reaches button 3. Today button 3 is painted hot while button 2 is still hot on the screen, and a second paint then returns button 2 to normal.

I fix both causes, since curing one leaves the other visible. Drawing off-screen alone would still show two lit buttons for a moment. Grouping the state changes alone would still show the erase and the layered drawing.

For the drawing I add a small class, `PaintBuffer`, which holds a memory DC and a bitmap of the size of the rectangle being painted. Its viewport origin is moved by the negative left and top of that rectangle, so the existing drawing code keeps using window coordinates. Once everything is drawn, one `BitBlt` copies the result to the window. Take button 7, whose left edge is at 411: its area runs from 411 to 461 and from 6 to 47. A state change there needs a 50 by 41 bitmap, not one of the whole toolbar.

I considered keeping one bitmap for the life of the window. It would save a few GDI calls per paint, but it would need handling for a resized window and a changed colour depth, and a place in the window's clean-up. Most repaints cover one or two buttons, so a bitmap made for each paint is cheap, always matches the DC it was made for, and leaves nothing behind.

The erase has to go as well. `InvalidateRect` now gets FALSE, but other causes, such as the window being uncovered, can still ask for an erase. I therefore override `onEraseBackground` to return 1 without drawing. This makes `onPaint` responsible for the whole rectangle, so it starts by filling `rcPaint` with the system's `COLOR_BTNFACE` brush. That is the same colour the class brush supplied, and the class no longer needs a background brush.

For the state changes I replace `setState` with `setOnly`, which gives one button a state and makes the others normal. It changes the states and invalidates the affected areas first, and calls `UpdateWindow` once at the end. The mouse move and the button press already wanted exactly this and spelled it out as a call plus a loop. `resetButtons` covers the three cases where no button should stay lit: the cursor having left the window, a held button being released elsewhere, and the capture being taken away. In the example above, buttons 2 and 3 now change in the same paint.

Invalidating two buttons before painting brings one trap. `rcPaint` is the bounding rectangle of the update region, so for two distant buttons it also spans the ones between them. `onPaint` asks `RectVisible` on the window's DC which buttons touch the update region and draws only those. The buttons in between are then plain background in the bitmap. That does no harm, because `BeginPaint` clips the window's DC to the update region and the copy never reaches them.

The release needs some care because it must keep its exact meaning. Today it looks for the pressed button, makes it hot and takes its command if the cursor is still on it, and otherwise makes it normal without a command. With `pressedButton` the same decision is made once, for `held`, and the capture is still let go before the command is sent. If nothing is held, `command` stays 0 and nothing is sent. A `WM_CAPTURECHANGED` caused by our own `ReleaseCapture` finds no pressed button, so the hot state survives it.

`paintButton` also becomes shorter. Its three cases differ only in the image list, a one-pixel shift for the pressed picture and the kind of edge. The normal case additionally draws a frame in the face colour to cover an old edge, but the area is freshly filled on every paint, so there is no old edge to cover. This window then stops using `facePen`. The pen itself stays in the shared resources, and whether anything else needs it, and whether its comment there should change, still has to be checked separately.

If the memory DC or the bitmap cannot be created, `dc()` returns the window's DC and `show()` does nothing. The toolbar is then drawn directly on the screen, which may flicker but is complete, because the fill is part of `onPaint` in both cases. An empty paint rectangle takes the same path and needs no bitmap. The scope around the buffer in `onPaint` makes sure its GDI objects are gone before `EndPaint`.

The tempo follows the same route. If the lit value goes from 12000 to 12050, the text changes from "120.0" to "120.5". Under the present lines the tap button is wiped, its picture is drawn, and the black well, the lamp and the figures follow on the screen. Under the new lines these steps happen in the bitmap, and the screen goes from one finished button to the next. The early returns in `showTempo` stay, so an unchanged value, or a new one that is unlit and follows an unlit one, still causes no repaint.

Tests should pin down that the outcome is unchanged. A mouse move over one button and then another must leave the second hot and the first normal. A press must read as pressed, a release on the button must send its command once, and a release elsewhere must send none. A useful new check would compare pixels after a hot button returns to normal with those of a button that was never touched, since a leftover edge would show there. The flicker itself is hard to assert, but after a hover change `GetUpdateRect` should report nothing left to paint.

@@ -1,7 +1,9 @@
 /*
  * Implements the toolbar window and its free-function interface. ToolbarWindow keeps one state per
- * button; mouse messages move a button between normal, hot and pressed through setState, which
- * repaints that button at once. A release on the pressed button sends its command to the parent
+ * button; mouse messages move a button between normal, hot and pressed through setOnly, which
+ * repaints all the buttons it changed in one paint. Painting goes through a PaintBuffer, so the
+ * screen passes from one finished picture to the next without an erased or half-drawn button in
+ * between. A release on the pressed button sends its command to the parent
  * frame; a 50 ms hover timer, started by the first mouse move, resets the buttons once the cursor
  * is outside the window. The free functions reach the window through toolbarOf to read states and
  * the tapped tempo, and createToolbarTips registers the tooltip areas.
@@ -55,6 +57,60 @@
     std::snprintf(text, size_t(size), "%.1f", tempo * 0.01);
 }
 
+// An off-screen copy of one rectangle of a window. Everything is drawn into dc() in the window's
+// own coordinates, and show() then puts the result on the screen in a single step. When the memory
+// DC or its bitmap cannot be made, dc() is the window's DC itself: the drawing may flicker, but it
+// is complete.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        // An empty rectangle needs no bitmap.
+        if (width() <= 0 || height() <= 0) return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        // Compatible with the window's DC: a fresh memory DC alone would give a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(target, width(), height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The area's top left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+
+    ~PaintBuffer() {
+        if (!memory_) return;
+        // A bitmap still selected into a DC cannot be deleted.
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+    // The copy is clipped as the target is. Without a bitmap everything is on the screen already.
+    void show() const {
+        if (!memory_) return;
+        BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    // Null when drawing goes straight to the target.
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 class ToolbarWindow : public Window {
 public:
     // Indexed like kButtons. Every transition sets the other buttons to normal, so at most one
@@ -72,8 +128,7 @@
         tempo = value;
         tempoLit = lit;
         if (!seen) return;
-        RECT area = toolbarButtonRect(kTapButton);
-        InvalidateRect(hwnd(), &area, TRUE);
+        invalidateButton(kTapButton);
         UpdateWindow(hwnd());
     }
 
@@ -88,15 +143,30 @@
         return 0;
     }
 
+    // Reports the background as erased without touching the screen: onPaint fills it off-screen,
+    // so the window is never seen blank.
+    LRESULT onEraseBackground(HDC) override { return 1; }
+
     LRESULT onPaint() override {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd(), &paint);
-        RECT client;
-        GetClientRect(hwnd(), &client);
-        // A zero-height rectangle: BF_TOP draws only the sunken line along the top.
-        RECT topEdge = {client.left, 1, client.right, 1};
-        DrawEdge(dc, &topEdge, BDR_SUNKENOUTER, BF_TOP);
-        for (int i = 0; i < kToolbarButtonCount; ++i) paintButton(dc, i);
+        {
+            // The scope ends the buffer, with its GDI objects, before EndPaint gives the DC back.
+            PaintBuffer buffer(dc, paint.rcPaint);
+            FillRect(buffer.dc(), &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+            RECT client;
+            GetClientRect(hwnd(), &client);
+            // A zero-height rectangle: BF_TOP draws only the sunken line along the top.
+            RECT topEdge = {client.left, 1, client.right, 1};
+            DrawEdge(buffer.dc(), &topEdge, BDR_SUNKENOUTER, BF_TOP);
+            // The window's DC is clipped to the update region, which may be two buttons far apart.
+            // Those between them are skipped here, and the copy leaves them alone on the screen.
+            for (int i = 0; i < kToolbarButtonCount; ++i) {
+                const RECT area = toolbarButtonRect(i);
+                if (RectVisible(dc, &area)) paintButton(buffer.dc(), i);
+            }
+            buffer.show();
+        }
         EndPaint(hwnd(), &paint);
         return 0;
     }
@@ -109,9 +179,7 @@
         const int under = buttonAt(x, y);
         // Only a normal button turns hot, so moving within the hot button repaints nothing.
         if (under >= 0 && states[under] == ToolbarButtonState::normal) {
-            setState(under, ToolbarButtonState::hot);
-            for (int i = 0; i < kToolbarButtonCount; ++i)
-                if (i != under) setState(i, ToolbarButtonState::normal);
+            setOnly(under, ToolbarButtonState::hot);
         }
         return 0;
     }
@@ -128,7 +196,7 @@
         RECT window;
         GetWindowRect(hwnd(), &window);
         if (!PtInRect(&window, cursor)) {
-            for (int i = 0; i < kToolbarButtonCount; ++i) setState(i, ToolbarButtonState::normal);
+            resetButtons();
             KillTimer(hwnd(), kHoverTimer);
             hoverTimer_ = false;
         }
@@ -139,9 +207,7 @@
         const int under = buttonAt(x, y);
         // A click in a gap or below the buttons is ignored and takes no capture.
         if (under < 0 || states[under] == ToolbarButtonState::pressed) return 0;
-        setState(under, ToolbarButtonState::pressed);
-        for (int i = 0; i < kToolbarButtonCount; ++i)
-            if (i != under) setState(i, ToolbarButtonState::normal);
+        setOnly(under, ToolbarButtonState::pressed);
         // Keep the release even when it happens outside the toolbar.
         SetCapture(hwnd());
         return 0;
@@ -151,17 +217,17 @@
     // sent.
     LRESULT onLeftButtonUp(int x, int y, WPARAM) override {
         const int under = buttonAt(x, y);
+        const int held = pressedButton();
         int command = 0;
-        for (int i = 0; i < kToolbarButtonCount; ++i) {
-            if (states[i] != ToolbarButtonState::pressed) continue;
+        if (held >= 0) {
             // A press dragged off its button is cancelled, as with any push button:
             // only a release on the button sends its command.
-            if (i == under) {
+            if (held == under) {
                 // The button stays lit as hot since the cursor is still over it.
-                setState(i, ToolbarButtonState::hot);
-                command = kButtons[i].command;
+                setOnly(held, ToolbarButtonState::hot);
+                command = kButtons[held].command;
             } else {
-                setState(i, ToolbarButtonState::normal);
+                resetButtons();
             }
         }
         // The mouse is let go before the command, which may open a dialog of its own.
@@ -176,8 +242,8 @@
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // lParam is the window gaining the capture.
         if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != hwnd()) {
-            for (int i = 0; i < kToolbarButtonCount; ++i)
-                if (states[i] == ToolbarButtonState::pressed) setState(i, ToolbarButtonState::normal);
+            // A hot button is left as it is: our own release of the capture comes through here too.
+            if (pressedButton() >= 0) resetButtons();
             return 0;
         }
         return Window::onMessage(message, wParam, lParam);
@@ -208,50 +274,51 @@
         return -1;
     }
 
-    void setState(int index, ToolbarButtonState state) {
-        // Unchanged states are skipped, so the loops that reset every button repaint only those
-        // that change.
-        if (states[index] == state) return;
-        states[index] = state;
-        RECT area = toolbarButtonRect(index);
-        InvalidateRect(hwnd(), &area, TRUE);
-        // UpdateWindow paints the invalidated button at once instead of waiting for the message
+    // Marks a button for the next paint. Nothing is erased, since onPaint fills the background.
+    void invalidateButton(int index) {
+        const RECT area = toolbarButtonRect(index);
+        InvalidateRect(hwnd(), &area, FALSE);
+    }
+
+    // Gives the button at index the state and makes the others normal; an index of -1 makes them
+    // all normal. The buttons that change are painted together, so the old one goes out in the
+    // same step in which the new one lights up.
+    void setOnly(int index, ToolbarButtonState state) {
+        bool changed = false;
+        for (int i = 0; i < kToolbarButtonCount; ++i) {
+            const ToolbarButtonState wanted = i == index ? state : ToolbarButtonState::normal;
+            // Unchanged buttons are not repainted.
+            if (states[i] == wanted) continue;
+            states[i] = wanted;
+            invalidateButton(i);
+            changed = true;
+        }
+        // UpdateWindow paints the invalidated buttons at once instead of waiting for the message
         // queue.
-        UpdateWindow(hwnd());
-    }
-
-    // The image index is the button index. The tempo figures are drawn at the same offset as the
-    // picture, and a missing image list leaves only the frame.
+        if (changed) UpdateWindow(hwnd());
+    }
+
+    void resetButtons() { setOnly(-1, ToolbarButtonState::normal); }
+
+    // The image index is the button index. onPaint has filled the area with the face colour, so a
+    // normal button is its picture alone and no edge of an earlier state is left to cover. The
+    // tempo figures are drawn at the same offset as the picture, and a missing image list leaves
+    // only the edge.
     void paintButton(HDC dc, int index) {
         const SharedResources& shared = sharedResources();
+        const bool normal = states[index] == ToolbarButtonState::normal;
+        const bool pressed = states[index] == ToolbarButtonState::pressed;
+        // The pressed picture is shifted one pixel right and down against the hot one.
+        const int shift = pressed ? 1 : 0;
+        const int left = buttonLeft(index) + 1 + shift;
+        const int top = kButtonTop + 1 + shift;
+        HIMAGELIST pictures = normal ? shared.toolbarNormal : shared.toolbarActive;
+        if (pictures) ImageList_Draw(pictures, index, dc, left, top, ILD_NORMAL);
+        if (index == kTapButton && tempoLit) paintTempo(dc, left, top);
+        if (normal) return;
+        // The edge comes last: the shifted picture reaches under its right and bottom sides.
         RECT area = toolbarButtonRect(index);
-        const int left = buttonLeft(index);
-        switch (states[index]) {
-            case ToolbarButtonState::normal: {
-                // A rectangle in the face colour, with a hollow brush, paints over the edge a hot
-                // or pressed state left behind.
-                HGDIOBJ oldPen = SelectObject(dc, shared.facePen ? static_cast<HGDIOBJ>(shared.facePen)
-                                                                 : GetStockObject(NULL_PEN));
-                HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-                Rectangle(dc, area.left, area.top, area.right, area.bottom);
-                SelectObject(dc, oldBrush);
-                SelectObject(dc, oldPen);
-                if (shared.toolbarNormal) ImageList_Draw(shared.toolbarNormal, index, dc, left + 1, 7, ILD_NORMAL);
-                if (index == kTapButton && tempoLit) paintTempo(dc, left + 1, 7);
-                break;
-            }
-            case ToolbarButtonState::pressed:
-                // The pressed picture is shifted one pixel right and down against the hot one.
-                if (shared.toolbarActive) ImageList_Draw(shared.toolbarActive, index, dc, left + 2, 8, ILD_NORMAL);
-                if (index == kTapButton && tempoLit) paintTempo(dc, left + 2, 8);
-                DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
-                break;
-            case ToolbarButtonState::hot:
-                if (shared.toolbarActive) ImageList_Draw(shared.toolbarActive, index, dc, left + 1, 7, ILD_NORMAL);
-                if (index == kTapButton && tempoLit) paintTempo(dc, left + 1, 7);
-                DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
-                break;
-        }
+        DrawEdge(dc, &area, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
 
     // The tapped tempo on the tap button's face: amber figures on a black well, as
@@ -338,8 +405,8 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    // A system colour index plus one, as a class background brush takes it.
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No background brush: the window fills its background itself as part of each paint.
+    windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kToolbarClassName;
     return Window::registerClass<ToolbarWindow>(windowClass);
 }
